The tests for the HTML writers that append to a string let several mistakes through. The address writer is checked only on an empty target, so it could overwrite what the page already holds and still pass. Both byte writers get views that end where their literal ends, so reading past the view goes unnoticed. No case has escaped characters side by side, and appendUtf8 has no test.

The tests should catch these faults, because every cell of a report goes through such writers. The existing expectations stay, and the program itself does not change.

The weakness is in how the tests call the writers, not in the writers. The text test starts appendEscaped on a string that holds "x" and expects that "x" in front of the result. The address test starts appendAsciiAddress on a default-constructed std::string and compares the result with the bare value. Both functions promise to append, but only the text test would notice one that did not.

Take an address made of a, a tab and b, whose value is a%09b by the comment above the address test. Today out starts empty and ends as a%09b. A version of appendAsciiAddress that assigned to out instead of appending would also leave a%09b, so the check would pass. With "x" in the target, the right result is xa%09b and the assigning version still leaves a%09b, so the check fails as it should. In a page, that mistake would wipe out everything written before the address.

The second gap concerns where the input ends. Both loops build their argument with QByteArrayView(c.text) or QByteArrayView(c.address), and a view made from a plain char pointer runs up to the terminating null. The end of the view and the end of the C string therefore always coincide. A writer that passed data() on as a C string and ignored size() would give the same output in every case. A caller may well pass a view into a larger buffer, and there the difference would put foreign bytes into the page.

I want one helper that covers both gaps, because the two byte writers have the same signature, a std::string reference and a QByteArrayView. The helper puts the case's bytes in front of "<tail" in a longer buffer, gives the writer a view of just the case's bytes, and returns the whole target, which starts as "x". The alternative is to set "x" in the address loop and leave the views alone, but that closes only the first gap. Building the longer buffer separately in both loops would repeat the same setup, and the two tests could drift apart again.

For the text "plain" the buffer becomes plain<tail and the view has a length of 5. A correct appendEscaped gives xplain. One that reads up to the null gives xplain&lt;tail, which no longer matches. The present call hands over a view of the literal itself, so both versions give xplain there. The tail starts with a markup character, but any bytes would do, since the comparison covers the whole string.

The empty text stays useful. The helper still has a buffer, so the view has a valid pointer and a length of 0, and the result has to be exactly "x". An overrun shows up here as well, because the bytes directly behind the empty view belong to the tail.

The third gap is in the text cases. appendEscaped copies the plain run before each markup character and then sets plainFrom to the position after it. When two markup characters are neighbours, that run is empty, and an off-by-one in plainFrom or in the slice length could lose or repeat a character. The cases near the end of the table have either a single ampersand or angle brackets with a ü between them. A text of all five markup characters in a row exercises the empty run repeatedly, and its expected form is the five entities of entityOf one after the other.

I also want a text that ends in a longer character, "> ß". Its last plain run is a blank and the two bytes of ß, so a final copy that is one byte short would leave half a character. Both new rows go through escaped() as well, so the agreement between the QString and the UTF-8 way is checked for them too.

appendUtf8 needs its own test because it takes a QStringView and does not fit the helper's signature. It has two ways inside: if any unit is 0x80 or above it appends toUtf8(), otherwise it narrows each unit to a char. The boundary between them is where a mistake is most likely. With a comparison of > 0x80 instead of >= 0x80, U+0080 alone among ASCII would be narrowed to the single byte 80, which is not valid UTF-8, while the right output is the two bytes C2 80. So the cases include both U+007F and U+0080.

The remaining cases for it are plain ASCII, markup, an umlaut word, a wide blank, a character outside the basic plane and the empty text. The markup case pins that appendUtf8 does not escape, which separates it from appendEscaped. The character outside the basic plane is two UTF-16 units and must become one sequence of four bytes, so converting unit by unit would be caught. The header says the output is what QString::toUtf8 writes, and I check that directly too, so that the expected column cannot itself be wrong unnoticed.

The view for appendUtf8 also lies inside a longer text, which goes on with a wide blank. A writer that ran past its view would append the three bytes of that blank. The target starts as "x" here for the same reason as in the other tests.

The comments need to follow. The text test's comment explains the "x" prefix, and that explanation belongs with the helper now, while the address test's comment should say that the same conditions apply there. The sources of the writers stay untouched, and since I call std::string by name in a helper signature, including <string> directly is right. I expect all cases to hold: the behaviour of appendEscaped and appendUtf8 follows from their inline code, and escaped() and appendAsciiAddress only have to do what their declarations already promise.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zuvexal::html;
 
+namespace {
+
+using Writer = void (*)(std::string &out, QByteArrayView bytes);
+
+// What a string that already holds "x" holds after the writer has appended the bytes: a result
+// without that prefix shows that the writer overwrote its target. The bytes are a view into a
+// longer buffer that goes on with "<tail", so a writer that reads up to the terminating null
+// instead of the end of its view brings the tail along.
+std::string appendedBy(Writer writer, const std::string &bytes)
+{
+    const std::string buffer = bytes + "<tail";
+    std::string out = "x";
+    writer(out, QByteArrayView(buffer.data(), qsizetype(bytes.size())));
+    return out;
+}
+
+} // namespace
+
 // Each case goes through both escaping paths, escaped() on a QString and appendEscaped() on raw
-// UTF-8 bytes, and the two must agree. The byte path appends to a string that already holds "x",
-// so a result without that prefix would show it overwrote its target; the empty case shows it then
-// appends nothing.
+// UTF-8 bytes, and the two must agree. appendedBy() runs the byte path, so the result must be the
+// "x" it starts with and the escaped text, no more; the empty case shows that it then appends
+// nothing.
 TEST(HtmlText, TextsAreEscapedTheSameFromQStringAndFromUtf8)
 {
     struct Case { const char *text; const char *html; const char *why; };
@@ -22,6 +42,8 @@
         {"say \"hi\" 'there'", "say &quot;hi&quot; &#39;there&#39;", "quotes would end an attribute"},
         {"&amp;", "&amp;amp;", "an entity in the data is shown, not read"},
         {"Grüße <ü>", "Grüße &lt;ü&gt;", "longer characters pass between escapes"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;", "neighbours are escaped with nothing between them"},
+        {"> ß", "&gt; ß", "a longer character at the end is copied whole"},
         {"", "", "empty"},
     };
     for (const Case &c : cases) {
@@ -30,15 +52,15 @@
         // copied whole while the angle brackets around them are escaped.
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(escaped(text), QString::fromUtf8(c.html)) << c.why;
-        std::string out = "x";
-        appendEscaped(out, QByteArrayView(c.text));
-        EXPECT_EQ(out, std::string("x") + c.html) << c.why << ": the UTF-8 way appends the same";
+        EXPECT_EQ(appendedBy(appendEscaped, c.text), std::string("x") + c.html)
+            << c.why << ": the UTF-8 way appends the same";
     }
 }
 
 // addressValue and appendAsciiAddress must give one attribute value: markup characters become
 // entities as in text, while blanks and control characters are percent-encoded by byte, for
-// instance a tab as %09, a line feed as %0A and DEL as %7F.
+// instance a tab as %09, a line feed as %0A and DEL as %7F. appendedBy() runs the ASCII path, so
+// it too must keep what its target holds and stop at the end of its view.
 TEST(HtmlText, AddressesEndNoAttribute)
 {
     struct Case { const char *address; const char *value; const char *why; };
@@ -51,14 +73,40 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(addressValue(QString::fromUtf8(c.address)), QString::fromUtf8(c.value)) << c.why;
-        std::string out;
-        appendAsciiAddress(out, QByteArrayView(c.address));
-        EXPECT_EQ(out, c.value) << c.why << ": the ASCII way appends the same";
+        EXPECT_EQ(appendedBy(appendAsciiAddress, c.address), std::string("x") + c.value)
+            << c.why << ": the ASCII way appends the same";
     }
     // Only the QString path takes this case, since the byte path is fed ASCII; U+3000 encodes to
     // three UTF-8 bytes, each written as its own %XX escape.
     EXPECT_EQ(addressValue(QStringLiteral("a\u3000b")), QStringLiteral("a%E3%80%80b"))
         << "a wide blank, percent-encoded as its UTF-8 bytes";
+}
+
+// appendUtf8 narrows a text of ASCII characters unit by unit and leaves any other to toUtf8; both
+// ways must append what toUtf8 writes. U+007F is the last character of the first way and U+0080
+// the first that needs the second.
+TEST(HtmlText, TextsAreAppendedAsToUtf8WritesThem)
+{
+    struct Case { const char16_t *text; const char *utf8; const char *why; };
+    const Case cases[] = {
+        {u"plain", "plain", "ASCII as it is"},
+        {u"<a & b>", "<a & b>", "markup is not escaped here"},
+        {u"a\x7fz", "a\x7fz", "DEL is still one byte"},
+        {u"a\x80z", "a\xC2\x80z", "the first character of two bytes"},
+        {u"Grüße", "Grüße", "longer characters among ASCII"},
+        {u"a\u3000z", "a\xE3\x80\x80z", "a wide blank, three bytes"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", "two UTF-16 units, one character of four bytes"},
+        {u"", "", "empty"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(text.toUtf8().toStdString(), c.utf8) << c.why << ": what toUtf8 writes";
+        // As in appendedBy(): the target holds "x", and the view ends before its buffer does.
+        const QString buffer = text + QChar(u'\u3000');
+        std::string out = "x";
+        appendUtf8(out, QStringView(buffer).first(text.size()));
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.why;
+    }
 }
 
 // picturePathValue turns a file path into a URL path: '%', '#', '?' and the blank are
